EndDraw on the GDI+ canvas returns true whenever a pass was open, even if GDI+ ran out of memory partway and a disc, outline or line is missing from the bitmap. The Direct2DCanvas contract says false means the pass did not get there and has to be drawn again, so the caller keeps an incomplete dial. EndDraw should return false when GDI+ fails during a pass in a way that another attempt could cure; the rest of that pass may be skipped. A shape that GDI+ refuses for its own values must not fail the pass.

EndDraw currently computes its result from graphics_ alone: if the graphics object is still there, the pass counts as drawn. The comment above that line says so openly, since the result tells whether a pass was open and not how each shape fared. The Direct2DCanvas contract promises more. There, false means the pass did not reach the bitmap and has to be drawn again, and a pass that lost half its shapes to a failed allocation fits that description better than it fits true.

The cause is that the flat GDI+ calls report their outcome only through a returned status, and the drawing members drop it. FillEllipseBox returns quietly when GdipCreateSolidFill fails, and it ignores what GdipFillEllipse returns. Ellipse and LineTo skip the stroke when MakePen yields an empty holder, and they ignore the status of GdipDrawEllipse and GdipDrawLine. SetAntialiasMode and the world translation in BeginDraw discard theirs as well. By the time EndDraw runs, nothing remains that could tell a complete pass from a damaged one.

The class needs some way to remember a failure until EndDraw. A boolean member would be the obvious choice, but the class definition lives in a header that I want to leave alone, and the state already has a natural carrier. EndDraw derives its result from graphics_, and the shape functions already draw nothing without it. If a failing call closes the pass through EndPass, graphics_ is empty from then on, later shapes are skipped, and EndDraw returns false with no change to its code.

Closing early has a visible consequence. Today the remaining shapes are still attempted after one of them fails, whereas afterwards they are not. I think that is acceptable, because a false result asks the caller to draw the whole pass again, and carrying on with a dial that will be redrawn only spends more memory when memory is short. The recorded state survives the early close, because EndPass resets only the graphics and the surface.

Not every bad status should count, though. If GDI+ rejects a shape because of its numbers, it will reject the same shape next time, and a caller that faithfully redraws after false could repeat that forever. So I want one function, WorthDrawingAgain, that separates the two cases. It answers false for Ok, InvalidParameter, NotImplemented and ValueOverflow, and true for everything else, such as OutOfMemory, Win32Error or GenericError. NotImplemented belongs with the refusals because this canvas is used under Wine, where a call may simply be missing, and repeating the pass does not supply it.

Take Ellipse(0, 0, 11, 11) with a solid brush. Both radii are 5, left and top are 0.5, and the box is 10 by 10. Suppose GdipFillEllipse returns OutOfMemory. Under the present code the disc is missing, the outline is still attempted, and EndDraw returns true. Under the new code FillEllipseBox closes the pass, Ellipse returns before the outline, and EndDraw returns false, so the caller knows to try again.

Now take Ellipse(5, 5, 5, 5). The radii come out as -0.5, so the box has its corner at 5.5 and sides of -1. If GDI+ answers InvalidParameter to that box, the present code ignores it and EndDraw returns true. The new code gives the same result, because WorthDrawingAgain treats that status as a property of the shape. The pass stays open and the following shapes are drawn as before.

Ellipse needs care because it makes two drawing calls. Once FillEllipseBox can close the pass, the check of graphics_ at the top of the function no longer covers the outline. Without a second check, GdipDrawEllipse would receive a null graphics pointer. That would probably come back as InvalidParameter and do no harm, but I do not want to depend on it, so the outline gets its own check of graphics_.

Pens are awkward because MakePen returns only a holder and loses the status. Its signature belongs to the header, so I interpret an empty holder at the point of use instead. The colour is always a valid ARGB value and the unit is fixed, which leaves the width as the only input that GDI+ could object to. MissingPenStatus therefore maps a negative width to InvalidParameter and any other width to OutOfMemory. I am not certain that GDI+ refuses negative widths at all, but if it does, such a pen merely loses its stroke, as it does now.

The translation in BeginDraw deserves a stricter rule. It moves integer coordinates from pixel centres to pixel corners, and without it every shape in the pass would sit half a pixel off. For that call any status other than Ok should close the pass at once, whatever the reason. The smoothing mode is less severe, so it follows the common rule: a refusal leaves the pass running with GDI+'s own smoothing, as happens today, and a shortage closes it. SetAntialiasMode stores the mode before it touches the graphics, so the next pass applies the requested mode again.

One limitation follows from drawing straight into the caller's pixels. A pass cut short leaves behind whatever it painted before the failure, and the redraw blends over those pixels. For opaque interiors this makes no difference, but antialiased edges and translucent discs would come out slightly heavier if the caller did not restore the bitmap first. The renderer probably clears or copies the background before each attempt, but that still has to be checked, and the comment above BeginDraw should state the behaviour.

I considered drawing into a surface that GDI+ owns and copying it to the bitmap only after a clean pass. That would leave the caller's pixels untouched on failure, as a real Direct2D target does. It would also cost a second buffer and two copies per pass, in a class whose stated purpose is to avoid memory and time on machines without a GPU, and it would need the most memory exactly when memory is scarce. Closing the pass costs nothing while everything works.

The lifetime of the GDI+ objects remains sound. EndPass releases the graphics before the surface, as it must. In Ellipse and LineTo the pen is still alive when the pass closes and is deleted when its scope ends, which is safe because a pen does not belong to a graphics. In FillEllipseBox the brush is already gone by the time the status is judged. LineTo still records its end point after a failed stroke, so the pen position is the same as it would have been.

For tests, the successful path matters most: a pass with discs, outlines and lines must still make EndDraw return true and leave the same pixels. EndDraw without a BeginDraw must still return false. A pass containing an ellipse with a negative box should return true and still draw the shapes that follow it. The shortage itself is hard to provoke from outside, since the flat functions are called directly, so I would confirm that branch by reading it or by forcing a status in a debugger.

@@ -3,7 +3,9 @@
  * CreateCanvas chooses the bitmap and resets the drawing state, BeginDraw opens a pass by laying a
  * GDI+ surface and graphics over the pixels, and EndDraw closes it. Colours, pen width and opacity
  * are only recorded, in a pass or outside one, and each shape makes its pen or brush from them.
- * Shapes asked for outside a pass draw nothing.
+ * Shapes asked for outside a pass draw nothing. When GDI+ runs short of memory or the like during a
+ * pass, the pass closes on the spot: its later shapes draw nothing either, and EndDraw returns
+ * false, so that the caller draws the pass again.
  */
 #include "platform/win32/win32_direct2d_gdiplus.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace flat = Gdiplus::DllExports;
+
+// Whether GDI+ failed in a way that the same pass, drawn again, may get past. A shape that GDI+
+// refuses for its own numbers, or has no code to draw, would be refused on every try: it is left
+// out and the pass goes on, or the caller could be redrawing for ever.
+bool WorthDrawingAgain(Gdiplus::Status status) {
+  switch (status) {
+    case Gdiplus::Ok:
+    case Gdiplus::InvalidParameter:
+    case Gdiplus::NotImplemented:
+    case Gdiplus::ValueOverflow:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The status that stands for a pen MakePen could not make. Its colour and unit are always valid,
+// so only a negative width can be the pen's own fault; otherwise GDI+ was short of memory.
+Gdiplus::Status MissingPenStatus(int32_t pen_width) {
+  return pen_width < 0 ? Gdiplus::InvalidParameter : Gdiplus::OutOfMemory;
+}
 
 Gdiplus::ARGB Argb(ColorRef color, float opacity) {
   // Opacity outside 0 to 1 is clamped first, as a larger alpha would spill out of its byte. An
@@ -52,7 +75,8 @@
 }
 
 // GDI+ draws on a bitmap over the pixels themselves, so the pass starts from
-// what the bitmap holds and ends in it: nothing to copy either way.
+// what the bitmap holds and ends in it: nothing to copy either way. A pass
+// cut short leaves in the bitmap what it drew before the failure.
 void Win32Direct2DOnGdiPlus::BeginDraw() {
   if (graphics_ || bitmap_.Empty() || width_ <= 0 || height_ <= 0) return;
   // GDI's raster copies into the same memory must have landed.
@@ -71,15 +95,22 @@
   graphics_.Reset(graphics);
   // Integer coordinates on pixel corners, as in Direct2D; GDI+ has them on
   // pixel centres. A translation, as Wine's GDI+ ignores PixelOffsetModeHalf.
-  flat::GdipTranslateWorldTransform(graphics, -0.5f, -0.5f, Gdiplus::MatrixOrderPrepend);
+  // Without it every shape would lie half a pixel off, so then the pass does
+  // not open at all, whatever the reason.
+  if (flat::GdipTranslateWorldTransform(graphics, -0.5f, -0.5f, Gdiplus::MatrixOrderPrepend) !=
+      Gdiplus::Ok) {
+    EndPass();
+    return;
+  }
   // A new graphics starts with GDI+'s own smoothing, so a mode chosen before the pass is applied
-  // here.
+  // here. This comes last, as it closes the pass again when GDI+ runs short.
   SetAntialiasMode(state_.antialias);
 }
 
 bool Win32Direct2DOnGdiPlus::EndDraw() {
-  // Read before EndPass clears it. The result says whether a pass was open, not how each shape
-  // fared.
+  // Read before EndPass clears it. A pass that GDI+ ran short in has lost its graphics already, so
+  // the result is false for it as well as for a pass that never opened. Shapes that GDI+ refused
+  // for their own numbers do not count.
   const bool drawn = static_cast<bool>(graphics_);
   EndPass();
   return drawn;
@@ -93,20 +124,26 @@
 void Win32Direct2DOnGdiPlus::SetAntialiasMode(AntialiasMode mode) {
   state_.antialias = mode;
   if (!graphics_) return;
-  flat::GdipSetSmoothingMode(graphics_.Get(), mode == AntialiasMode::Aliased
-                                                  ? Gdiplus::SmoothingModeNone
-                                                  : Gdiplus::SmoothingModeAntiAlias);
+  const Gdiplus::Status status = flat::GdipSetSmoothingMode(
+      graphics_.Get(), mode == AntialiasMode::Aliased ? Gdiplus::SmoothingModeNone
+                                                      : Gdiplus::SmoothingModeAntiAlias);
+  // The mode is recorded above, so the next pass asks for it again.
+  if (WorthDrawingAgain(status)) EndPass();
 }
 
 void Win32Direct2DOnGdiPlus::FillEllipseBox(float left, float top, float width, float height) {
   const Gdiplus::ARGB color = Argb(state_.brush_color, state_.brush_opacity);
   Gdiplus::GpSolidFill* made = nullptr;
-  if (flat::GdipCreateSolidFill(color, &made) != Gdiplus::Ok) return;
-  const UniqueGpSolidFill brush(made);
-  flat::GdipFillEllipse(graphics_.Get(), brush.Get(), left, top, width, height);
-}
-
-// A new pen has flat ends.
+  Gdiplus::Status status = flat::GdipCreateSolidFill(color, &made);
+  if (status == Gdiplus::Ok) {
+    const UniqueGpSolidFill brush(made);
+    status = flat::GdipFillEllipse(graphics_.Get(), brush.Get(), left, top, width, height);
+  }
+  if (WorthDrawingAgain(status)) EndPass();
+}
+
+// A new pen has flat ends. The holder is empty when GDI+ made none; MissingPenStatus says what that
+// means for the pass.
 UniqueGpPen Win32Direct2DOnGdiPlus::MakePen() const {
   Gdiplus::GpPen* pen = nullptr;
   // Brush opacity does not reach the outline: pens are opaque.
@@ -130,9 +167,13 @@
   const float left = (x1 + x2) / 2.0f - rx;
   const float top = (y1 + y2) / 2.0f - ry;
   if (state_.brush_style == BrushStyle::Solid) FillEllipseBox(left, top, 2.0f * rx, 2.0f * ry);
-  if (const UniqueGpPen pen = MakePen()) {
-    flat::GdipDrawEllipse(graphics_.Get(), pen.Get(), left, top, 2.0f * rx, 2.0f * ry);
-  }
+  // The fill may have closed the pass, and the outline has nothing to draw on then.
+  if (!graphics_) return;
+  const UniqueGpPen pen = MakePen();
+  const Gdiplus::Status status =
+      pen ? flat::GdipDrawEllipse(graphics_.Get(), pen.Get(), left, top, 2.0f * rx, 2.0f * ry)
+          : MissingPenStatus(state_.pen_width);
+  if (WorthDrawingAgain(status)) EndPass();
 }
 
 void Win32Direct2DOnGdiPlus::MoveTo(int32_t x, int32_t y) {
@@ -142,12 +183,14 @@
 
 void Win32Direct2DOnGdiPlus::LineTo(int32_t x, int32_t y) {
   if (graphics_) {
-    if (const UniqueGpPen pen = MakePen()) {
-      // Adding a half aims at the pixel's centre: x = 3 becomes 3.5, which the pass's translation
-      // turns into 3.0, the centre of pixel 3 in GDI+.
-      flat::GdipDrawLine(graphics_.Get(), pen.Get(), state_.pen_x + 0.5f, state_.pen_y + 0.5f,
-                         x + 0.5f, y + 0.5f);
-    }
+    const UniqueGpPen pen = MakePen();
+    // Adding a half aims at the pixel's centre: x = 3 becomes 3.5, which the pass's translation
+    // turns into 3.0, the centre of pixel 3 in GDI+.
+    const Gdiplus::Status status =
+        pen ? flat::GdipDrawLine(graphics_.Get(), pen.Get(), state_.pen_x + 0.5f,
+                                 state_.pen_y + 0.5f, x + 0.5f, y + 0.5f)
+            : MissingPenStatus(state_.pen_width);
+    if (WorthDrawingAgain(status)) EndPass();
   }
   // The position moves even when nothing was drawn, so the next segment starts in the right place.
   state_.pen_x = x;
